On Windows, the path functions recognise a share's root only in its usual spelling. In `\\srv\\sh`, with the separator after the server doubled, the share `sh` is taken for a file name in a folder `\\srv\\`. The same happens to the share in `\\?\Unc\srv\sh`, because only "UNC" and "unc" are accepted. Saving and error messages rely on this split, so they can refer to a folder that does not exist.

Both spellings should be split like the usual one: the share belongs to the root, and a file directly in it has that root, closing separator included, as its folder. Other paths keep their results.

The Windows side of this code measures a root first, and no separator inside that root may then divide the folder from the name. If the root comes out too short, a separator that belongs to it becomes the dividing one. For shares the length comes from `shareRootLength`, so that function and the prefix check that calls it are where an unusual spelling can go wrong.

`shareRootLength` runs a loop twice. Each pass searches for the next separator from `end` and then steps one character past it. That is right for `srv\sh\f`, but the second pass assumes that a name starts immediately after the first separator. With a doubled separator, the second search stops at once on the second character of the run. The function then counts an empty name as the share and returns before it has reached the real one.

Take the text after the two leading separators of `\\srv\\sh`, which is `srv\\sh`. The first pass finds index 3 and sets `end` to 4, and the second finds index 4 and returns 5. The root therefore stops before `sh`, and since `fileNameOf` promises what follows the last separator and the root, `sh` comes out as a file name. With the new lines, `serverEnd` is 3 and `shareStart` is 5. No separator follows the share, so the result is 7, the whole of that text, just as `srv\sh` gives its full length of 6.

The second weakness is in the `\\?\` branch. It compares the first three characters of `rest` with "UNC" and with "unc", and nothing else. Windows looks this name up without regard to case, so `\\?\Unc\srv\sh` is the same share as `\\?\UNC\srv\sh`. With `Unc` the condition fails, `shareRootLength` is not called, and neither the server nor the share is counted as such. Once the comparison ignores case, the branch returns 8 plus 6, which is 14 and the full length of that path.

For the case comparison I could add more literals, but three letters have eight spellings, and a list of them would be easy to get wrong. The code already has `asciiUpper`, and the device name check builds an upper-case copy with it in a small loop. I prefer to move `asciiUpper` up to the other character helpers, where the root functions can call it, and to put the loop in one helper, `asciiUpperCased`, used by both. The device check still compares the same upper-case text, so its answers do not change.

For the run of separators, I considered collapsing runs in a copy of the path before measuring it. That would make the returned length refer to the copy and not to the caller's string, and the callers cut the caller's string with it. Finding the start of the share with `find_first_not_of` keeps every index in the original text. The loop no longer fits, because the two names now need different treatment, so I write the server and the share out as two steps.

A run can also stand where the server's name should be, as when a path starts with four separators. The text passed in is then, for example, `\\f`, for which the loop returns 2 and leaves `f` outside the root. Skipping the whole run there would turn `f` into the share and take away a file name that is returned today. It is also not clear that such a path names a share at all. I therefore skip a run only after a server that has a name. When `serverEnd` is 0, `shareStart` is 1, and the result is still 2.

The search for the share can also find nothing. For `srv\\` there is no character after the run, so `shareStart` is `npos` and has to be handled before it is used as a position. The whole text is then the root, with length 5, which is what the loop gives as well. Empty text and a server with no separator after it both return `path.size()`, again as before. After the share only one separator is counted, so `srv\sh\\f` still gives 7.

One difference is visible even when the file name was already right. For `\\srv\\sh\f.bmp` the name stays `f.bmp`, but the folder becomes `\\srv\\sh\` with its closing separator, because that separator now lies inside the root. `folderOf` promises this form for a share, and `joinedPath` adds no separator after a folder that ends in one. Temporary files are created beside their target by combining these functions, so their paths still come out well formed.

Tests should pin the folder and the name for `\\srv\\sh`, `\\srv\\sh\f.bmp`, `\\?\Unc\srv\sh` and `\\?\Unc\srv\sh\f.bmp`, and also a variant with `/` in the run, because both characters count as separators. The usual spellings belong beside them, together with a path of four leading separators and one name, to show that this name is still returned. The device name cases should keep passing unchanged, since the upper-case loop they depend on moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and classifies path strings by PathStyle. The Windows functions first measure the
  * root with windowsRootLength, which is built from driveRootLength and shareRootLength. A
- * separator inside that root is then not taken as the one between folder and name. POSIX paths
- * need only their last "/".
+ * separator inside that root is then not taken as the one between folder and name. A share's root
+ * is measured whole even with a run of separators after the server or with "UNC" in mixed case.
+ * POSIX paths need only their last "/".
  */
 #include "files/paths.h"
 
@@ -18,6 +19,16 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Only ASCII letters change, so the bytes of a UTF-8 character pass through as they are.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `text` in upper case, for comparing the names that Windows matches whatever their case.
+std::string asciiUpperCased(std::string_view text) {
+    std::string upper;
+    for (const char c : text) upper += asciiUpper(c);
+    return upper;
+}
+
 // The length of "X:" and the separator after it, if `path` starts with a drive.
 std::size_t driveRootLength(std::string_view path) {
     if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != ':') return 0;
@@ -25,17 +36,22 @@
     return path.size() > 2 && isWindowsSeparator(path[2]) ? 3 : 2;
 }
 
-// The length of "server\share\" at the start of `path`: two names and the separators after.
+// The length of "server\share\" at the start of `path`: two names and the separators after. A
+// run of separators between the two names counts as one.
 std::size_t shareRootLength(std::string_view path) {
-    std::size_t end = 0;
-    for (int part = 0; part < 2; ++part) {
-        end = path.find_first_of(kWindowsSeparators, end);
-        // A share with no separator after it takes the rest of the path: "srv\sh\f" gives 7, and
-        // "srv\sh" gives 6.
-        if (end == std::string_view::npos) return path.size();
-        ++end;
-    }
-    return end;
+    const std::size_t serverEnd = path.find_first_of(kWindowsSeparators);
+    // A server with no separator after it takes the rest of the path: "srv" gives 3.
+    if (serverEnd == std::string_view::npos) return path.size();
+    // The share starts past the whole run, so "srv\\sh\f" gives 8. Where the server's name is
+    // empty, only one separator is passed, so "\\f" gives 2 and "f" stays outside the root.
+    const std::size_t shareStart =
+        serverEnd == 0 ? 1 : path.find_first_not_of(kWindowsSeparators, serverEnd);
+    // No share follows the separators in "srv\\", so all of it is the root.
+    if (shareStart == std::string_view::npos) return path.size();
+    // A share with no separator after it takes the rest of the path: "srv\sh\f" gives 7, and
+    // "srv\sh" gives 6.
+    const std::size_t shareEnd = path.find_first_of(kWindowsSeparators, shareStart);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
 }
 
 // The part of a Windows path that names where it starts rather than a folder in it: "C:\",
@@ -44,7 +60,8 @@
     if (path.size() >= 4 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]) &&
         (path[2] == '?' || path[2] == '.') && isWindowsSeparator(path[3])) {
         const std::string_view rest = path.substr(4);
-        if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
+        // Windows matches "UNC" whatever its case, so "\\?\Unc\srv\sh\f" is on a share too.
+        if (rest.size() >= 4 && asciiUpperCased(rest.substr(0, 3)) == "UNC" &&
             isWindowsSeparator(rest[3])) {
             // The four prefix characters, then "UNC\": "\\?\UNC\srv\sh\f" gives 8 + 7 = 15.
             return 8 + shareRootLength(rest.substr(4));
@@ -86,9 +103,6 @@
     return path.substr(start);
 }
 
-// Only ASCII letters change, so the bytes of a UTF-8 character pass through as they are.
-char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 }  // namespace
 
 std::string folderOf(const std::string& path, PathStyle style) {
@@ -128,8 +142,7 @@
     std::string_view base = name.substr(0, name.find_first_of(".:"));
     while (base.ends_with(' ')) base.remove_suffix(1);
     // The base is compared in upper case, so "con", "Con .bmp" and "CON" match alike.
-    std::string upper;
-    for (const char c : base) upper += asciiUpper(c);
+    const std::string upper = asciiUpperCased(base);
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
         upper == "CONOUT$") {
         return true;
